After a period is reopened, the payment boxes of the ICMS-ST, DIFAL and FCP panels unlock only if the state currently selected in the summary has tax to pay. If another state owes the tax, its payment data stays locked. Unlock each panel's boxes when any state in its summary has an amount to pay, without moving the user off the selected state. Closed periods must stay locked.

The screen refresh after "Fechar" or "Reabrir" decides whether the ST, DIFAL and FCP boxes take input by calling `acimaDeZero` on each summary and combining the result with `fecharAgora`. `acimaDeZero` finds the field and compares `field->asCurrency()` with zero, and a field reads only through the query's current record. These three summaries hold one row per state, so the answer for the whole panel depends on which state happens to be selected.

Suppose `Q_ResumoIcmsST` has SP with 0,00 as the current record and MG with 150,00 in `imposto_recolher_icms`. When the period is reopened, `fecharAgora` is true, but `acimaDeZero` sees only SP and returns false, so the "ST" boxes stay locked. The settlement's closing checks examine each state row with an amount to pay, so the user can be held to payment data for MG that the panel does not accept. With the new check, the scan passes SP, finds 150,00 at MG and returns true, so the boxes open. If MG is already the current record, both versions return true.

I add a separate helper, `algumEstadoAcimaDeZero`, and leave `acimaDeZero` alone, because own ICMS and Fundersul still ask about their current record and nothing here calls for a different rule there. One alternative is to walk the query with `first()` and `next()`, or to move to the first state that has tax. Both change the current record and fire scroll events, which would take the user away from the state being viewed. `Query` offers `textAt` and `valueAt` for reading a row without moving, so the helper uses those with the field's column index.

A few cases need care. A null amount reads as zero through `asCurrency`, but I have not confirmed what `Variant::toCurrency` does with null, so the helper skips rows whose `textAt` is empty. A column missing from the result has index -1, which `valueAt` would reject with `UsageError`; checking `isBound` keeps the answer at false. An empty summary has no rows to visit and also gives false. The `fecharAgora` condition stays on every call, so a closed period keeps its boxes locked whatever the amounts are. The window's loading code probably makes a similar decision when a period is first shown, and whether it looks at one state or all of them still has to be checked.

A test should reopen a period whose selected state has zero tax while a later state has a positive amount, then expect the panel's boxes to be enabled and `recNo()` to be unchanged across the screen refresh. It is worth covering ST, DIFAL and FCP separately, since DIFAL and FCP share a column name but use different queries. Two negative cases complete it: a summary with only zero or null amounts stays locked, and closing a period with tax due in some state locks the boxes.

@@ -36,6 +36,26 @@
         return false;
     const db::Field* field = query->findField(coluna);
     return field && field->asCurrency() > db::Currency();
+}
+
+// Whether any row of a per-state summary has an amount above zero in the column. The rows are
+// read in place, so the state selected stays the current record.
+bool algumEstadoAcimaDeZero(const db::Query* query, const char* coluna)
+{
+    if (!query || !query->active())
+        return false;
+    const db::Field* field = query->findField(coluna);
+    if (!field || !field->isBound())
+        return false;
+    const int indice = field->index();
+    for (int linha = 0; linha < query->recordCount(); ++linha) {
+        // A null amount is nothing to pay.
+        if (!query->textAt(linha, indice))
+            continue;
+        if (query->valueAt(linha, indice).toCurrency() > db::Currency())
+            return true;
+    }
+    return false;
 }
 
 }
@@ -103,9 +123,11 @@
     cores.setColor(QPalette::Base, fecharAgora ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
     dtpDataInicial->setPalette(cores);
 
-    AtivaDesativaCampos("ST", acimaDeZero(Q_ResumoIcmsST, "imposto_recolher_icms") && fecharAgora);
-    AtivaDesativaCampos("DIFAL", acimaDeZero(Q_ResumoDIFAL, "imposto_recolher_difal") && fecharAgora);
-    AtivaDesativaCampos("FCP", acimaDeZero(Q_ResumoFCP, "imposto_recolher_difal") && fecharAgora);
+    // The per-state panels take payment data when any of their states has tax to pay, whichever
+    // state is selected: the closing checks every one of them.
+    AtivaDesativaCampos("ST", algumEstadoAcimaDeZero(Q_ResumoIcmsST, "imposto_recolher_icms") && fecharAgora);
+    AtivaDesativaCampos("DIFAL", algumEstadoAcimaDeZero(Q_ResumoDIFAL, "imposto_recolher_difal") && fecharAgora);
+    AtivaDesativaCampos("FCP", algumEstadoAcimaDeZero(Q_ResumoFCP, "imposto_recolher_difal") && fecharAgora);
     AtivaDesativaCampos("FUNDERSUL", acimaDeZero(Q_ResumoFundersul, "valor") && fecharAgora);
     // Own ICMS follows its summary when that waits for its page (abreResumo).
     if (QryResumo->active())
